The input mapping tests check that inputs go down, but often not that they come up again. Start is released with no check on Escape, and Space, a short tap of E, the right mouse button and the last two fingers are never followed to their release. A mapper that left one of them stuck would still pass. Please make these tests follow such inputs through to release. Also cover the middle mouse button, a held mouse when everything is released at once, and press and release for A, B, Start and the four D-pad directions.

The weakness is in what the tests conclude, not in how they feed events. Several of them deliver a press, confirm it through Input, and then stop, or deliver a release and check only part of its effect. For an input mapper a lost release matters as much as a lost press, because the player sees it as a car that keeps braking or a menu that keeps closing. The present checks let that fault through in several places.

The clearest case is the gamepad test. One frame releases SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_DPAD_LEFT together, and the checks after it say that Space and LeftArrow are no longer held. Nothing is said about Escape, although Start had just been reported as Escape. If the mapper dropped the release of Start, getKey(KeyCode::Escape) would stay true and the test would still pass. With the extra check, the same release frame has to give false for Escape as well.

The keyboard test has a similar hole. It sends E down and E up in one frame and checks that getKeyDown(KeyCode::E) is true, which shows only that the press survived. A mapper that saw the press and lost the release gives the same true value. One empty frame later the two cases differ: a correct mapper gives false for getKey(KeyCode::E), and a faulty one gives true. So I let one frame pass and check E there, and I check in the same place that Escape is not held either.

In that test Space is still down when the last check runs. I finish its life with a key-up event and expect getKeyUp(KeyCode::Space) to be true and getKey(KeyCode::Space) to be false in that frame. This is not a new assumption about timing, because the gamepad checks already expect getKey to be false in the very frame that delivers the release. Space also makes a good subject here, since it is a key that has been held across several frames.

For the mouse, the present lines press the right button at (10, 10), move to (20, 20) and check getMouseButton(1). The button never comes up. The middle button is documented in InputMapping.h as mouse button 2, yet these lines do not press it. I press the middle button in the same frame that releases the right one, so a mapper that confused the two numbers would fail. After that frame button 1 must be up and button 2 down, and one more frame releases the middle button.

The existing check there, that touchCount() is 0, has to keep its meaning. Today it runs while the right button is held, which is the moment when a wrong extra touch would appear. If I only added frames in front of it, it would run after everything was released and would prove less. I therefore repeat it directly after the right-button check and let the existing one run at the end, where it also covers the middle button.

The finger test ends with two touches still listed, after a fake mouse press carrying SDL_TOUCH_MOUSEID has been ignored. I turn that same event into SDL_MOUSEBUTTONUP and send it along with SDL_FINGERUP for the ids 9002 and 5. Both touches must then report TouchPhase::Ended, with the count still 2, and one empty frame later the count must be 0. That pins down that the fake release adds no touch, and that a finger which got a reused id can be lifted like any other.

Releasing everything at once needs a case with the mouse. InputMapping.h promises that every held key, button and finger goes and that fingers end as Canceled, and it calls the left mouse button finger 0. I hold the left and right buttons, call releaseAll between beginPump and endPump, and run an engine frame. The one touch must have fingerId 0 and phase Canceled, and getMouseButton(1) must be false.

There is an edge case after that. When a window loses focus, the user still lets go of the physical buttons, and those release events can arrive after the mapper has forgotten them. The new case sends both late releases and expects no touch and no held button. A mapper that made a fresh pointer out of an unmatched release would show a touch count of 1 there instead of 0.

For the controller I prefer a table over more lines in the long gamepad test. That test has the left stick deflected and checks axes after its button frames, so extra arrow keys there would mix with the axis checks. A separate test starts from a fresh fixture and runs each of seven buttons alone. B and Start both map to Escape, and running them one after the other also shows that the first one really let go before the second is pressed.

Each row goes through three frames: press, an empty frame, and release. For B this means getKeyDown(KeyCode::Escape) is true on the press, then getKey is true while getKeyDown is false, then getKeyUp is true and getKey is false. A button that pulsed its key for one frame would fail in the empty frame, and a stuck one would fail in the last. SCOPED_TRACE names the button through SDL, so a failure points at its row.

I leave some behaviour out on purpose. I do not check whether unplugging a controller releases its buttons, because the headers do not promise it and a test should not invent a rule. The expectations I add come from the documented mapping or from timing that the neighbouring checks already rely on. No existing check is removed or weakened, and the mapper and the engine themselves stay as they are.

@@ -164,6 +164,15 @@
     // A tap shorter than a frame is still seen.
     frame({key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false)});
     EXPECT_TRUE(Input::getKeyDown(KeyCode::E));
+    // Its release counts as well: a frame later neither E nor the Escape released before it is
+    // held.
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::getKey(KeyCode::E));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    frame({key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
 TEST_F(InputMappingTest, TheMouseIsFingerZero) {
@@ -200,6 +209,16 @@
     frame({mouseButton(10, 10, true, SDL_BUTTON_RIGHT), mouseMove(20, 20)});
     // SDL numbers the right button 3, the engine 1.
     EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The middle button is 2 for both. It goes down as the right one comes up, so a mix-up of the
+    // two numbers shows.
+    frame({mouseButton(20, 20, true, SDL_BUTTON_MIDDLE), mouseButton(20, 20, false, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::getMouseButton(2));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    frame({mouseButton(20, 20, false, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(Input::getMouseButtonUp(2));
+    EXPECT_FALSE(Input::getMouseButton(2));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -248,6 +267,15 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 640);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 360);
     EXPECT_EQ(Input::touchCount(), 2);
+    // The fake release is ignored like the fake press, and both fingers lift, the one with the
+    // reused id included.
+    fake.type = SDL_MOUSEBUTTONUP;
+    frame({fake, finger(SDL_FINGERUP, 9002, 0.5f, 0.25f), finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputMappingTest, ReleaseAllCancelsFingersAndKeys) {
@@ -265,6 +293,24 @@
     EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputMappingTest, ReleaseAllCancelsTheMouse) {
+    frame({mouseButton(200, 100, true), mouseButton(200, 100, true, SDL_BUTTON_RIGHT)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(1));
+    mapper.beginPump();
+    mapper.releaseAll();
+    mapper.endPump();
+    engine->frame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::getMouseButton(1));
+    // The real buttons come up later. Nothing is held any more, so these releases do nothing.
+    frame({mouseButton(200, 100, false), mouseButton(200, 100, false, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(1));
 }
 
 TEST_F(InputMappingTest, GamepadSticksTriggersAndButtons) {
@@ -300,6 +346,7 @@
     frame({padButton(SDL_CONTROLLER_BUTTON_A, false), padButton(SDL_CONTROLLER_BUTTON_START, false),
            padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
     EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
     // The stick has stayed at -16384 since its last event, so the axis returns to it as soon as
     // the D-pad's arrow key is released.
@@ -315,4 +362,30 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
 }
 
+TEST_F(InputMappingTest, PadButtonsHoldAndReleaseTheirKeys) {
+    struct Case {
+        Uint8 button;
+        KeyCode key;
+    };
+    // B and Start share Escape, so Start also shows that B has let go of it.
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+                          {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+                          {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
+        frame({padButton(c.button, true)});
+        EXPECT_TRUE(Input::getKeyDown(c.key));
+        frame(); // no event: still held, but not pressed anew
+        EXPECT_TRUE(Input::getKey(c.key));
+        EXPECT_FALSE(Input::getKeyDown(c.key));
+        frame({padButton(c.button, false)});
+        EXPECT_TRUE(Input::getKeyUp(c.key));
+        EXPECT_FALSE(Input::getKey(c.key));
+    }
+}
+
 } // namespace Tolvane::Testing
